When the reference solution stops partway, because it breaks down, reaches its step bound, is cancelled or ends without a result, the failure carries only the library's report or a generic sentence. The user cannot tell whether it stopped after seconds or just short of the end.

Once the run has reported some progress, such a failure should also state the simulated time reached and the time asked for. After a breakdown or at the step bound, it should suggest an earlier `reference_end` where one still covers an instant after the breach that the summary compares. Refusals of the case keep their present text.

The failure text of a reference run is built in `failWith`, which copies `error->message`, or uses "the reference run gave no result" when the library left no error. That is enough for a refusal, where the case itself is at fault. For a run that had already started it leaves out how far the solution got, which is what the user needs to decide what to do next.

The information is available but is dropped. The library calls `onProgress` with the fraction of the simulated time done, and `onProgress` forwards it to the caller's `ReferenceWatch` and keeps nothing. `runReference` also knows `end`, the simulated time asked for, but the call to `failWith` passes neither. So the cause is simply that the fraction is not kept until the failure is written.

There is a second gap in the same place. When `watch` is null, the present call passes a null callback to `VorlReferenceRun`, so nobody hears of the progress at all. A caller without a watch still gets a failure text, and there is no reason for that text to say less. The callback therefore has to be installed on every run, with the watch as an optional listener.

I put both facts into a small local class, `RunProgress`, which holds the watch, the end and the largest fraction told so far. Its `proceed` records the fraction, then forwards the same unclamped value to the watch and returns the watch's answer, or true when there is none. A watch therefore receives what it receives today, and cancelling still works by returning 0 to the library.

The alternative is to add a reached time to `CaseFailure` or to `ReferenceResult`. That would be cleaner for a program reading the JSON, but it changes a shared structure and asks every writer to show the new field. The message is what `CaseFailure::text()` gives to people, so extending it delivers the information without touching the interface. The library's own words stay at the front, and the addition follows in parentheses, which reads properly whether or not the report ends in a full stop.

Not every failure should get the addition. The status branches already make the distinction I need: `kExitCancelled` and `kExitRunFailed` belong to runs that stopped or gave nothing, and `kExitCaseValue` to refusals. I append only when the status is not `kExitCaseValue`, so a missing gas phase or an invalid end time reads exactly as it does now. The keys and the statuses themselves do not change.

A time alone still leaves the user to work out a remedy, so a run that breaks down or reaches its step bound also gets an earlier end to try. These two codes are already tested together in `failWith`, and I name that test `brokeOff` so that the status and the suggestion rest on one definition. A cancelled run gets no suggestion, because the user chose to stop it. Neither does a run that gave no result without a report, because there the cause is unknown and a shorter end may not help.

The simplest suggestion would be the last entry of `kInstants` that the run passed, but the fixed times stop at one hour. A run that breaks down at 43200 s would then be told to stop at 3600 s and lose most of what can be solved. Instead I round the reached time down to two significant figures. Rounding down matters: an end rounded up could lie beyond the point of failure.

The instants are still useful for saying what the shorter run keeps. `latestInstant` finds the last fixed instant after the breach at or before a given time. It skips the breach, whose time is 0, and the end, whose marker `kAtEnd` is -1, because its test requires a positive time. When it finds nothing, which is the case below 10 s, no end is suggested: such a short run would have no instant to compare besides the breach and its own end.

Take an end of 3600 s and a breakdown after the library has last told a fraction of 0.25. Under the present lines the message is the library's report and nothing else. Under the new ones the same report is followed by " (reached 900 s of 3600 s after the breach; a reference_end of 900 s lies within that and still has the instant after 10 min)". If the user cancels at the same fraction, the addition is " (reached 900 s of 3600 s after the breach)".

With an end of 86400 s and a fraction of 0.5, the reached time is 43200 s. Its logarithm rounds down to 4, so the unit is 1000 and the suggested end is 43000 s, with the instant after 1 h. I write the suggestion with `plainText`, because it is a value to type into the case and large whole numbers should appear in full. The two times in the first half are for reading, so `shortText` and its six significant figures suit them. Four figures could round a run that stopped just short of its end up to the end itself.

Several edge cases need care. If the library never tells a fraction above 0, the reached time is 0 and the message stays as it is, since "reached 0 s" would claim more than the tool knows. A not-a-number fraction leaves the recorded value alone, because of the order of the arguments to `std::max` and `std::min`, and a fraction above 1 counts as 1. If the fraction is 1 and the run still fails, rounding can give back the very end that was asked for, so `earlierEnd` returns `kNotAvailable` unless its value is below that end. `latestInstant` then finds nothing, because comparisons with that value are false.

The suggestion is worded as a fact about the time and makes no promise of success. The report times depend on the end, so a shorter run probably takes slightly different steps near the finish. The reached time is also only the last one the library told, and the run may have gone a little further before it stopped. Both errors are on the safe side, but "lies within that" is as much as the tool can claim. Whether a check somewhere compares one of these messages in full still has to be confirmed.

Tests should pin down the behaviour through `runReference`. A watch that returns false after a fraction above 0 should give `kExitCancelled` and a message that starts with the library's report, states the reached and the requested time, and has no `reference_end` suggestion. A case refused for its real gas should keep its message exactly. A run that hits the step bound without a watch should still state its progress, with a suggestion that is below the requested end and no later than the time reached. A successful run should give the same table with and without a watch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "library_text.h"
 #include "numbers.h"
@@ -27,6 +28,10 @@
 constexpr int kCodeBrokeDown = VORL_E_REFERENCE_FAILED;
 constexpr int kCodeStepBound = VORL_E_STEP_BOUND;
 
+// Whether the code is of a run that could not go on to its end, though the
+// case was taken and nobody stopped it.
+bool brokeOff(int code) { return code == kCodeBrokeDown || code == kCodeStepBound; }
+
 struct InstantTime {
   const char* mark;
   const char* label;
@@ -40,6 +45,16 @@
                                  {"1h", "after 1 h", 3600.0},           {"end", "at the end", kAtEnd}};
 
 double instantTime(const InstantTime& instant, double end) { return instant.time == kAtEnd ? end : instant.time; }
+
+// The last instant after the breach that lies at or before this time (s), or
+// null when there is none. The end, which is set per run, does not count.
+const InstantTime* latestInstant(double time) {
+  const InstantTime* latest = nullptr;
+  for (const InstantTime& instant : kInstants) {
+    if (instant.time > 0.0 && instant.time <= time) latest = &instant;
+  }
+  return latest;
+}
 
 std::size_t columnIndex(const std::vector<Column>& columns, const char* name) {
   for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -106,11 +121,62 @@
   return instants;
 }
 
+// How far a reference run has come, as its progress callback tells it, and
+// the caller's watch (null for none), which hears each fraction and says
+// whether to go on.
+class RunProgress {
+ public:
+  RunProgress(ReferenceWatch* watch, double end) : watch_(watch), end_(end) {}
+
+  bool proceed(double fraction) {
+    fraction_ = std::max(fraction_, std::min(fraction, 1.0));
+    return watch_ == nullptr || watch_->proceed(fraction);
+  }
+
+  // The end asked for and the time last told of, s after the breach.
+  double end() const { return end_; }
+  double reached() const { return fraction_ * end_; }
+
+ private:
+  ReferenceWatch* watch_;
+  double end_;
+  double fraction_ = 0.0;  // of the simulated time; 0 until the library tells one
+};
+
 int VORL_CALL onProgress(double fraction, void* user) {
-  return static_cast<ReferenceWatch*>(user)->proceed(fraction) ? 1 : 0;
-}
-
-void failWith(const Report* error, const Case& c, CaseFailure& failure) {
+  return static_cast<RunProgress*>(user)->proceed(fraction) ? 1 : 0;
+}
+
+// An end (s) to ask for in place of the one a run did not get to: the time it
+// reached (above 0), rounded down to two significant figures so that it lies
+// within what was solved. Not available when that is no earlier than the end
+// asked for.
+double earlierEnd(const RunProgress& progress) {
+  const double reached = progress.reached();
+  const double unit = std::pow(10.0, std::floor(std::log10(reached)) - 1.0);
+  const double rounded = std::floor(reached / unit) * unit;
+  return rounded < progress.end() ? rounded : kNotAvailable;
+}
+
+// What the failure of a run under way says beyond the library's report: how
+// far the run had come and, when it broke off, an earlier end to try, if one
+// still holds an instant of the summary after the breach. "" for a run that
+// told of no progress.
+std::string progressText(int code, const RunProgress& progress) {
+  if (!(progress.reached() > 0.0)) return "";
+  std::string text = " (reached " + shortText(progress.reached()) + " s of " + shortText(progress.end()) +
+                     " s after the breach";
+  if (brokeOff(code)) {
+    const double earlier = earlierEnd(progress);
+    if (const InstantTime* instant = latestInstant(earlier)) {
+      text += "; a reference_end of " + plainText(earlier) + " s lies within that and still has the instant " +
+              instant->label;
+    }
+  }
+  return text + ")";
+}
+
+void failWith(const Report* error, const Case& c, const RunProgress& progress, CaseFailure& failure) {
   const int code = error != nullptr ? error->code : 0;
   failure.key = code == kCodeNoGasPhase                        ? "real_gas"
                 : code == VORL_E_INVALID_REFERENCE_END_TIME ? "reference_end"
@@ -119,11 +185,14 @@
   failure.message = error != nullptr ? error->message : "the reference run gave no result";
   if (code == kCodeCancelled) {
     failure.status = kExitCancelled;
-  } else if (code == kCodeBrokeDown || code == kCodeStepBound || error == nullptr) {
+  } else if (brokeOff(code) || error == nullptr) {
     failure.status = kExitRunFailed;
   } else {
     failure.status = kExitCaseValue;
   }
+  // A refusal of the case keeps the library's words alone: how far the run
+  // came says nothing of a value at fault.
+  if (failure.status != kExitCaseValue) failure.message += progressText(code, progress);
 }
 
 }  // namespace
@@ -155,10 +224,12 @@
   const double end = VorlReferenceEndTime(model);
   const std::vector<double> times = referenceReportTimes(end);
   VorlReferenceReportTimesSet(model, times.data(), static_cast<int>(times.size()));
-  const int rows = VorlReferenceRun(model, watch != nullptr ? onProgress : nullptr, watch);
+  // The progress is followed without a watch too: a failure tells of it.
+  RunProgress progress(watch, end);
+  const int rows = VorlReferenceRun(model, onProgress, &progress);
   const Report* error = capture.firstErrorSince(mark);
   if (rows <= 0 || error != nullptr) {
-    failWith(error, c, result.failure);
+    failWith(error, c, progress, result.failure);
     return false;
   }
   ReferenceResult& reference = result.reference;
